A gauge process's output is trusted too far. If a header line is valid JSON but not an object, or its "bytes" is not a usable count, the exception raised on the reader thread takes down the whole server. A line that is not JSON at all ends reading silently and leaves the gauge process running, with nothing to say why it went quiet. Bad output from one gauge should cost only that gauge: its process should be ended, and both the fault text and the fault object should give the reason. Well-formed messages must work as before.

The reader handles each header line in read_all. It parses the line without exceptions, leaves the loop if the result is discarded, and otherwise takes the payload size with message.body.value("bytes", std::size_t{0}). That one call assumes two things the parser does not promise: that the header is an object, and that "bytes", when present, is a number. The resize that follows assumes a third, that the number is a size a string can really have.

When any of these assumptions fails, the library throws. Nothing in read_all catches the exception, and read_all is the work of the reader, which is a std::thread. An exception that leaves a thread's function calls std::terminate, so the process that ends is the server and not the gauge. That defeats the point of running gauges in processes of their own.

Take the header line [1]. It is valid JSON, so is_discarded() is false, and value() then throws a type error because the body is an array. A bare 3 on a line does the same. This does not need a strange gauge: any code in the child that prints a number and a newline to standard output is enough to produce it.

Now take {"op":"a","bytes":-1}. The body is an object, so value() succeeds, but converting -1 to a 64-bit std::size_t gives 18446744073709551615. The resize cannot satisfy that and throws std::length_error. A "bytes" that is a string throws inside value(). A fractional 2.5 is quieter: it becomes 2, and the bytes after those two are then read as the start of the next header.

The line that is not JSON at all is handled today, but only halfway. The loop breaks and ended is set, yet the child keeps running with no one reading its output. Since running() is still true, fault_text() is empty and fault_json() is null. I know that the gauge slots report a process that is still running as one that did not answer in time, so the real cause is probably lost there.

All of these cases are the same failure: the header does not say where the next message starts. I therefore want one check with one outcome. header_fault takes the parsed body and returns nullptr when it can be followed, or a short reason when it cannot. It tests for a discarded value, then for a non-object, then for a "bytes" that is not an unsigned integer. A missing "bytes" still means 0.

The unsigned test is enough because the parser stores an integer without a minus sign as unsigned when it fits in 64 bits. A negative number is stored as signed, while a fraction or a number too large for 64 bits is stored as floating point, so all of them fail is_number_unsigned(). It also refuses 3.0, which is accepted as 3 today. I accept that, because send() writes its own count from a size and so as a plain integer, and the child probably does the same.

A count can pass that check and still be more than memory allows. I could impose a maximum payload, but nothing here says how large a legitimate one may be, and a guessed limit could refuse a message that works now. Instead I let the resize try and catch std::exception around that single statement, which covers both std::length_error and std::bad_alloc. The failure then becomes one more reason string.

The simplest alternative is a try block around the whole loop that just sets ended. It would save the server, but it would leave the child running and unexplained, exactly as the non-JSON line does today. Skipping the bad line and carrying on is worse: if the refused header announced a payload, its bytes would be taken for headers. So a refused header has to be final for that process.

stop_child does the ending. It stores the reason under the mutex first, then calls TerminateProcess with exit code 1, the same code the destructor uses, and waits up to 5000 ms. Only after that does read_all set ended and notify. A receive() that was waiting for this therefore normally wakes when running() is already false and the reason is in place. The mutex is not held during the wait, so messages that arrived before the bad header can still be collected.

Using info.hProcess from the reader is safe because the destructor joins the reader before it closes that handle. If the destructor and stop_child both terminate the child, the second call simply fails. If the child printed something bad and then exited by itself, the wait returns at once, and the exit code reported is the child's own. That is why the added wording says the output could not be followed and does not claim that we stopped the process.

For the line [1], fault_text() becomes "the gauge process ended with exit code 0x00000001", followed by a second line, "its output could not be followed: a message header is not a JSON object". fault_json() gives the exit_code 1 plus an output_fault key with the same reason. For the -1 count, the reason is that the "bytes" of a message header is not a whole number. Without a stored reason, both results are what they are now.

I considered quoting the offending line in the reason, since it would help someone find a stray print. However, that line can hold any bytes, including invalid UTF-8, and dumping a JSON report that contains such a string throws by default. That would move the same kind of crash into whoever serialises the report. Fixed reason strings avoid this. Two comments also need care, because they say the reader ends only when the pipe closes, which leaves out a refused header.

Tests should feed the link a child that writes chosen bytes. The lines [1], 3, plain text, and headers with "bytes" of -1, 2.5 and "3" should each leave the server alive, make running() false, and put a reason in both fault results. A good message ahead of the bad one should still come out of receive(). A header without "bytes", one with "bytes":0 and one with "bytes":3 and its payload should arrive as before, and a child that simply exits should produce no second line and no output_fault key.

@@ -3,8 +3,9 @@
  * output. The constructor makes both pipes, starts the child, puts it in a kill-on-close job and
  * starts a reader thread. The reader turns the child's output into LinkMessages on a queue guarded
  * by a mutex and condition variable. send() writes requests and receive() takes replies from that
- * queue. The destructor must kill the child before joining the reader, because the reader only
- * returns once the child's end of the pipe closes.
+ * queue. A header that the reader cannot follow makes it end the child and keep the reason for
+ * fault_text() and fault_json(). The destructor must kill the child before joining the reader,
+ * because the reader otherwise returns only once the child's end of the pipe closes.
  */
 #include "gauge_link.h"
 
@@ -32,6 +33,8 @@
     std::condition_variable arrived;
     std::deque<LinkMessage> messages;
     bool ended = false;
+    // Why the child's output could not be followed; empty when it could. Guarded by `mutex`.
+    std::string output_fault;
     DWORD exit_code = STILL_ACTIVE;
 
     // Made once, on first use, with thread-safe static initialization. Because of
@@ -64,13 +67,45 @@
         return true;
     }
 
+    // Checks a parsed header and takes the payload size from it. Returns the reason why the header
+    // cannot be followed, or nullptr when it can. The parser stores an integer without a minus sign
+    // as unsigned when it fits in 64 bits, so a negative, fractional or larger count fails the type
+    // check here instead of being converted into some other size.
+    static const char* header_fault(const nlohmann::json& body, std::size_t& bytes) {
+        bytes = 0;
+        if (body.is_discarded()) return "a message header is not valid JSON";
+        if (!body.is_object()) return "a message header is not a JSON object";
+        // A missing "bytes" key means 0, so there is no payload to read.
+        auto count = body.find("bytes");
+        if (count == body.end()) return nullptr;
+        if (!count->is_number_unsigned()) return "the \"bytes\" of a message header is not a whole number";
+        bytes = count->get<std::size_t>();
+        return nullptr;
+    }
+
+    // Ends a child whose output cannot be followed any more: without a good header there is no
+    // telling where the next message starts. The reason is stored before the kill, so it is there
+    // once the kill shows in running(). The mutex is free during the wait, so receive() can still
+    // hand out queued messages. The destructor joins the reader before it closes hProcess, so the
+    // handle is valid here.
+    void stop_child(const char* why) {
+        {
+            std::lock_guard lock(mutex);
+            output_fault = why;
+        }
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 5000);
+    }
+
     // Builds each header line one byte at a time up to '\n'. It parses without exceptions, so bad
-    // JSON yields a discarded value that ends the loop. It then reads exactly "bytes" more, so a
-    // line with "bytes":3 takes the next 3 bytes as the payload. However the loop ends, `ended` is
-    // set so waiting receive() calls wake.
+    // JSON yields a discarded value, which header_fault refuses. It then reads exactly "bytes" more,
+    // so a line with "bytes":3 takes the next 3 bytes as the payload. A refused header ends the loop
+    // and the child. However the loop ends, `ended` is set so waiting receive() calls wake.
+    // No exception may leave this function for bad output: on this thread it would end the server.
     void read_all() {
         std::string line;
         char c = 0;
+        const char* fault = nullptr;
         while (read_exactly(&c, 1)) {
             if (c != '\n') {
                 line += c;
@@ -79,15 +114,23 @@
             LinkMessage message;
             message.body = nlohmann::json::parse(line, nullptr, false);
             line.clear();
-            if (message.body.is_discarded()) break;
-            // A missing "bytes" key means 0, so there is no payload to read.
-            std::size_t bytes = message.body.value("bytes", std::size_t{0});
-            message.bytes.resize(bytes);
+            std::size_t bytes = 0;
+            fault = header_fault(message.body, bytes);
+            if (fault) break;
+            try {
+                message.bytes.resize(bytes);
+            } catch (const std::exception&) {
+                // std::length_error or std::bad_alloc, depending on the size.
+                fault = "a message announces more bytes than memory can hold";
+                break;
+            }
             if (bytes && !read_exactly(message.bytes.data(), bytes)) break;
             std::lock_guard lock(mutex);
             messages.push_back(std::move(message));
             arrived.notify_all();
         }
+        // Before `ended` is set, so that a woken receive() finds the child gone and the reason stored.
+        if (fault) stop_child(fault);
         std::lock_guard lock(mutex);
         ended = true;
         arrived.notify_all();
@@ -141,7 +184,8 @@
     TerminateProcess(process_->info.hProcess, 1);
     WaitForSingleObject(process_->info.hProcess, 5000);
     CloseHandle(process_->to_child);
-    // The reader ends when the process's end of the pipe closes.
+    // The reader ends when the process's end of the pipe closes, if a header it refused has not
+    // ended it already.
     if (process_->reader.joinable()) process_->reader.join();
     CloseHandle(process_->from_child);
     CloseHandle(process_->info.hProcess);
@@ -180,20 +224,28 @@
 }
 
 // Empty while the child runs or when its exit code cannot be read. Otherwise the code is printed
-// as 8 hex digits, so exit code 1 reads 0x00000001.
+// as 8 hex digits, so exit code 1 reads 0x00000001. When the child's output could not be followed,
+// a second line gives the reason.
 std::string GaugeLink::fault_text() const {
     DWORD code = 0;
     if (running() || !GetExitCodeProcess(process_->info.hProcess, &code)) return {};
     char text[96];
     std::snprintf(text, sizeof text, "the gauge process ended with exit code 0x%08lX", static_cast<unsigned long>(code));
-    return text;
-}
-
-// JSON null under the same conditions as fault_text's empty string; otherwise {"exit_code": code}.
+    std::string lines = text;
+    std::lock_guard lock(process_->mutex);
+    if (!process_->output_fault.empty()) lines += "\nits output could not be followed: " + process_->output_fault;
+    return lines;
+}
+
+// JSON null under the same conditions as fault_text's empty string; otherwise {"exit_code": code},
+// with the reason under "output_fault" when the child's output could not be followed.
 nlohmann::json GaugeLink::fault_json() const {
     DWORD code = 0;
     if (running() || !GetExitCodeProcess(process_->info.hProcess, &code)) return nullptr;
-    return {{"exit_code", code}};
+    nlohmann::json report = {{"exit_code", code}};
+    std::lock_guard lock(process_->mutex);
+    if (!process_->output_fault.empty()) report["output_fault"] = process_->output_fault;
+    return report;
 }
 
 }  // namespace host::live
